When a batch file is replaced, the new contents may still sit only in the system's cache at the moment they take over the old name. A power cut shortly afterwards can then leave an empty or partial file where a good one stood. Replacing should put the new contents on the disk before the old file is given up, and report a failure to do so as a write error. The finished replacement should also be made durable where the folder allows it.

WriteFileAnew writes the temporary file, closes it and renames it over fileName. A successful write and close only mean that the kernel has accepted the bytes, not that they have reached the disk. The rename is a separate metadata update, and some file systems may record it before the data of the new file. After a crash in that window, the name can refer to a file whose contents never arrived, while the old contents are already gone. The rename protects against a failed write in the running program, but not against a power cut.

The remedy is an fsync on the temporary file's descriptor after WriteAll and before close. I fold its result into the existing written flag, so a failure follows the path already there: close, unlink the temporary file, throw EWriteError. Opening the file with O_SYNC would also work, but it makes every write call wait, whereas one fsync at the end covers the whole file. A global sync() would flush unrelated data and give no usable error for this file.

Take fileName "run.bat" with 20 bytes to write. Today, if write returns 20 and close returns 0, the rename follows at once, even if the disk later fails to store those bytes. With the new lines, an fsync that fails with EIO makes written false, so the temporary file is unlinked, EWriteError is thrown and the old "run.bat" stays. If fsync succeeds, the rename happens as before. EINTR is retried, as WriteAll already does for write. EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system offers no such request, and replacing a file there must keep working.

The rename itself lives in the folder, so I also sync the folder afterwards. For "run.bat" that folder is ".", and for "games/run.bat" it is "games/". This step ignores failures on purpose. The new file already stands under its name by then, so throwing would report a failed replacement that has in fact happened. A folder can also permit new files without being readable, in which case it cannot be opened for this purpose. The order that protects the old contents does not depend on the folder sync; it only makes it more likely that the new file is the one found after a crash.

The cost is a short wait for the disk on each replacement, which is acceptable because launch/batch_file.cpp writes one whole batch file per call. A test cannot easily cut the power, but it can pin down that both a bare name and a name with a folder end up with the new bytes and no temporary file beside them. With a substituted fsync that fails with EIO, it should expect EWriteError, the old contents intact and no leftover file. With one that fails with EINVAL, the replacement should succeed.

@@ -43,6 +43,27 @@
 // Whether a failed create says that the folder or its medium takes no new files at all.
 bool FolderRefuses(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
+// Brings what the descriptor holds from the system's cache to the disk. A file system that knows
+// no such request is taken as it is: nothing more can be asked of it.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings a rename in the folder of `fileName` to the disk. A failure is no error: the new file
+// already stands under its name, and a folder that this user may not read cannot be opened.
+void SyncFolder(const std::string& fileName) {
+  const auto slash = fileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
+
 bool WriteAll(int descriptor, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -74,8 +95,10 @@
     if (FolderRefuses(errno)) throw EFolderRefusesWriting(fileName);
     throw EFCreateError(fileName);
   }
-  // A file system may report a failed write only when the file is closed.
-  const bool written = WriteAll(descriptor, bytes);
+  // The bytes must be on the disk before the rename gives up the old file: otherwise a power cut
+  // could leave the name with an empty or partial file. A file system may report a failed write
+  // only here, or when the file is closed.
+  const bool written = WriteAll(descriptor, bytes) && SyncToDisk(descriptor);
   if (::close(descriptor) != 0 || !written) {
     ::unlink(temporary.c_str());
     throw EWriteError();
@@ -84,6 +107,7 @@
     ::unlink(temporary.c_str());
     throw EFCreateError(fileName);
   }
+  SyncFolder(fileName);
 }
 
 std::string PrivateBatchFolder(const std::string& fileName) {
